Make the tree item list survive running out of memory. Today, an `AddChild` that fails for lack of memory can leave an update bracket open and the item half recorded, so attached views stay blank and later additions no longer line up. It should either add the item or throw with the list unchanged. A failed attempt to prepare child lookup is also remembered as a success, so later lookups go wrong; `index()` should still find the right child then. Finally, `InListingOrder()` should not change before views are warned of the addition.

`AddChild` records one item across several parallel containers: the parent in `FParents`, the row in `FRows`, the level in `FLevels`, a zero in `FChildCounts`, and then the text and its end. Each of these appends may have to allocate, and each allocation may throw. Today they all run after `BeginUpdate()`, and the `EndUpdate()` that closes the bracket is an ordinary call at the end of the function. An exception from any append therefore skips it.

The skipped `EndUpdate()` does the most visible damage. The brackets nest through `FUpdateCount`, and `Updating()` is true while that counter is above zero. A listing wrapped in `TUpdateBracket` calls `EndUpdate()` from the destructor during unwinding, but that balances only the listing's own `BeginUpdate()`. The one from `AddChild` stays counted, so the model reports that it is updating from then on, and the views never learn that the reset is over.

The second kind of damage is in the arrays. Take a list with one top-level item, whose id is 1, and add a child under it. `FParents.push_back(under)` succeeds and `FParents` grows to two elements. The argument of `FRows.push_back(FChildCounts[under]++)` is evaluated before the append, so `FChildCounts[1]` goes from 0 to 1. If the append to `FRows` then throws, `FParents` has two elements, `FRows` and `FLevels` have one each, and item 1 claims a child that was never completely recorded. Outside any bracket, `FUpdateCount` is left at 1.

A later addition makes this worse, because every array is indexed by position or id. The next item would be third in `FParents` but second in `FRows`, so its row would be read as that of the failed item. Only `Clear()` could bring the arrays back into step, and even that would not close the forgotten bracket.

With the new code the same failing call happens in `MakeRoom`, before `BeginUpdate()` and before any element is written. `FParents` still has one element, `FChildCounts` still holds 1 for the top level and 0 for item 1, and `FUpdateCount` is what it was. Some containers may have more capacity than before, but capacity is not part of what the list answers. Once all six reservations succeed, the appends stay within reserved capacity and copy only integers and bytes, so they cannot throw.

I considered wrapping the appends in a `try` block and rolling back in the handler. That means shrinking six containers to their old sizes, decrementing the parent's child count only if it was already raised, restoring the order flag and closing the bracket. It also sends the views through a reset for an item that never arrives. Reserving first needs no undo at all, and I find it much easier to check by reading.

A guard object that only closes the bracket would not be enough either. It would fix the counter, but it would tell the views to read the list again while the arrays disagree in length. The bracket and the contents have to be right together.

Reserving has one trap. Calling `reserve(size() + 1)` for every item may allocate exactly that much each time, which would make a long listing quadratic, and the header speaks of outlines a million levels deep. `MakeRoom` therefore returns at once when the capacity suffices and otherwise asks for at least double the current capacity. When doubling would exceed `max_size()`, it asks only for what is needed, so a container close to its limit is not refused early. For the text, the amount is `text.size()`, which may be zero and then needs no allocation.

The order flag has a related flaw. `FInListingOrder` is assigned before `BeginUpdate()`, although the views are supposed to be warned while the list still describes the old items. Suppose two top-level items exist and a child is then added under the first. The walk starts at id 2, goes to 0 and never meets id 1, so the flag becomes false. A slot on `modelAboutToBeReset` then sees `InListingOrder()` return false for two items that are still in order. And if an append fails afterwards, the flag stays false until the next `Clear()`.

I compute the result in a local variable and store it right after `BeginUpdate()`. That slot then sees true for the two old items, and the flag turns false together with the rest of the change. When the addition happens inside an outer bracket, the views were already warned earlier, so nothing differs for them there.

`Child` has its own version of the problem. `std::exchange(FChildIndexStale, false)` marks the child index as fresh before either `resize` has run. If one of them throws, the next call skips the rebuild and trusts arrays that do not match the items. Say an index was built for items 1 and 2, where 2 is a child of 1, and then item 3 is added under 1 and item 4 at the top. If `FChildStarts` is rebuilt but `FChildren.resize(4)` fails, a later `Child(1, 1)` computes start 2 plus row 1 and asks for element 3 of an array that still has two elements.

Clearing the flag only after the last loop fixes the false freshness, but the exception itself would still escape. Model methods are mostly called by views from within Qt's event handling, and Qt does not support exceptions passing through it. The answer can also be had without allocating, so I catch `std::bad_alloc` around the two `resize` calls and search `FParents` and `FRows` directly. In the example, the search for `Child(1, 1)` starts at position 1, finds row 0 there, moves to position 2, finds parent 1 and row 1, and returns id 3. With a complete index, `FChildren` is 1, 4, 2, 3, and element 3 gives the same id.

The search can start just after the parent because an item can only be added under one that already exists. It has no end check, so it relies on the child existing; `index()` is probably the only caller, and it should compare the row with the child count first, which I will confirm. Each lookup is linear while memory stays short, which is slow on a large outline but correct. The flag remains stale, so each call tries the rebuild again and the fast path returns as soon as the allocation succeeds. I move both `resize` calls ahead of the loops so that nothing after them can fail.

The order flag is easy to test: connect to `modelAboutToBeReset`, add the out-of-order child, and check that `InListingOrder()` is true in the slot and false afterwards. The memory cases need a test binary whose `operator new` can be told to fail at a chosen allocation. Such a test should fail each allocation of an `AddChild` in turn and check that `Updating()`, `Count()` and the row counts are unchanged, then repeat the addition successfully. It should also fail the index build and compare `index()` with the answers after a normal build.

@@ -1,8 +1,9 @@
 #include "platform/TreeItemModel.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -22,6 +23,31 @@
 
 constexpr quintptr Gather = Inverse(Scatter);
 static_assert(Scatter * Gather == 1);
+
+// Makes room for so many more elements, so that adding them afterwards cannot fail. The room at
+// least doubles when it grows: reserving the bare need for every item could make a listing take
+// time quadratic in its items.
+template <typename TArray>
+void MakeRoom(TArray& array, std::size_t more) {
+    const std::size_t needed = array.size() + more;
+    const std::size_t room = array.capacity();
+    if (needed <= room)
+        return;
+    const std::size_t doubled = room <= array.max_size() / 2 ? 2 * room : needed;
+    array.reserve(std::max(needed, doubled));
+}
+
+// The id of the child in a row of a parent, found without any index by going through the items
+// after the parent, as an item is always added after the one above it. The child must exist.
+std::uint32_t FindChild(const std::vector<std::uint32_t>& parents,
+                        const std::vector<std::uint32_t>& rows, std::uint32_t parent,
+                        std::uint32_t row) {
+    // An id is a position plus one, so the parent's id is the position just after it.
+    std::size_t position = parent;
+    while (parents[position] != parent || rows[position] != row)
+        ++position;
+    return std::uint32_t(position + 1);
+}
 
 } // namespace
 
@@ -48,13 +74,24 @@
     // In listing order the parent is the last item added or one of its ancestors. The walk up
     // from the last item goes as many levels up as the new item stands below it, so that a
     // whole listing takes time linear in its items.
-    if (FInListingOrder) {
+    bool inListingOrder = FInListingOrder;
+    if (inListingOrder) {
         ItemId above = ItemId(FParents.size());
         while (above != 0 && above != under)
             above = FParents[above - 1];
-        FInListingOrder = above == under;
+        inListingOrder = above == under;
     }
+    // All the room is made before anything changes. When memory runs out, the exception leaves
+    // the items as they were and no bracket open; past this point the arrays grow together.
+    MakeRoom(FParents, 1);
+    MakeRoom(FRows, 1);
+    MakeRoom(FLevels, 1);
+    MakeRoom(FChildCounts, 1);
+    MakeRoom(FTexts, text.size());
+    MakeRoom(FTextEnds, 1);
     BeginUpdate();
+    // Set only now, as the views are warned while the list still describes the old items.
+    FInListingOrder = inListingOrder;
     FParents.push_back(under);
     FRows.push_back(FChildCounts[under]++);
     FLevels.push_back(under == 0 ? 1 : FLevels[under - 1] + 1);
@@ -81,17 +118,25 @@
 }
 
 TTreeItemModel::ItemId TTreeItemModel::Child(ItemId parent, ItemId row) const {
-    if (std::exchange(FChildIndexStale, false)) {
+    if (FChildIndexStale) {
         const std::size_t count = FParents.size();
-        FChildStarts.resize(count + 1);
+        try {
+            FChildStarts.resize(count + 1);
+            FChildren.resize(count);
+        } catch (const std::bad_alloc&) {
+            // The views ask from within Qt's event handling, which no exception may cross. The
+            // index stays stale, so that the next call tries to build it again.
+            return FindChild(FParents, FRows, parent, row);
+        }
         ItemId start = 0;
         for (std::size_t id = 0; id <= count; ++id) {
             FChildStarts[id] = start;
             start += FChildCounts[id];
         }
-        FChildren.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             FChildren[FChildStarts[FParents[i]] + FRows[i]] = ItemId(i + 1);
+        // Only an index built to the end counts as fresh.
+        FChildIndexStale = false;
     }
     return FChildren[FChildStarts[parent] + row];
 }
